The ready models ExpCosFunc and DoubleExpCosFunc spell out their formula once for the gradient overload and again for the value-only overload, and the two Lorentzian models repeat the same peak arithmetic. These copies can drift apart, and the Lorentzian ones already differ: LorenzianSqrtFunc returns NaN as its height derivative when the height P0 is 0, while LorenzianFunc returns a proper number there. Each of these formulas should stand in one place, and LorenzianSqrtFunc should give a finite height derivative at height 0. Signatures, size checks and model values must stay as they are.

ExpCosFunc exists twice. The overload with gradients computes the decay factor, the argument, the cosine and the sine, and then sets Y to p[3] * e * c + p[4]. The value-only overload writes the same expression again on a single line. DoubleExpCosFunc has the same pair with eight parameters. Nothing connects the copies, so a correction to one overload leaves the other as it was, and the compiler has no reason to complain.

That matters because both overloads serve as the same model. The bench and the tests generate their data with the value-only ExpCosFunc, and the fit then runs on the gradient overload. If the two ever disagreed, the fit would converge to parameters that are slightly wrong for that data, which is much harder to notice than a failure.

There is a second kind of repetition inside the gradient overloads. The derivatives with respect to frequency, phase and amplitude of one cosine term appear once in ExpCosFunc and twice in DoubleExpCosFunc, with only the indices changed. The parameter layout helps here: frequency, phase and amplitude sit next to each other, at 1, 2, 3 for the first cosine and at 5, 6, 7 for the second. A helper that receives a pointer to the first of the three can therefore serve all three places.

The Lorentzian models show what such copies lead to. LorenzianFunc computes its height derivative as 1.0 / q, directly from the shape. LorenzianSqrtFunc computes it as Y / p[0], which is the same quantity on paper but divides by the height. When p[0] is 0, Y is also 0, and the result is 0 / 0.

Take X = 7 with the parameters {0, 5, 2}. Then b is 1 and q is 2. LorenzianFunc sets Gradients[0] to 0.5. LorenzianSqrtFunc sets Y to 0 and Gradients[0] to NaN, although the correct derivative is 1 / sqrt(2), about 0.7071. If both functions work from one denominator, q or its square root, the height derivative is 1.0 divided by that denominator, and the same input gives 0.7071.

In a fit the NaN does not stay at one point. BuildNormalEquations adds products of the gradients into the matrix and the right-hand side, so a single NaN spoils the whole system, and Execute then most likely returns false. A height guess of 0 with only the height listed is a linear problem and perfectly solvable, so failing there is wrong. With centre and width listed as well, their derivatives are still 0 at height 0. The system then probably remains singular, which is a property of the model and not something this work should hide.

For the decaying models I want one routine per model, taking a pointer for the gradients that may be null. The gradient overload passes its array, and the value-only overload passes nullptr. The return expression then exists once, and both overloads reach it through the same exponential and cosine, so they agree by construction.

The obvious alternative is to let the gradient overload call the value-only overload and then compute the derivatives, as PolynomialFunc does. For the decaying cosines that would take the exponential and each cosine twice per data point, or depend on the optimiser to merge them. The gradient path is the hot one in a fit, so I prefer the null pointer test. The opposite alternative, having the value-only overload call the gradient overload with a scratch array, would need storage and would compute sines that nobody reads.

The sine deserves the same care. Today the value-only overloads take no sine at all, and they are the natural choice for a fit with numerical derivatives, which evaluates the model many times per point. If the sine is taken inside the term helper, which runs only when gradients are wanted, that saving remains. The gradient path still takes one exponential, plus one cosine and one sine per term.

I want the numbers to stay the same, so the order of the multiplications matters. Floating-point products are not associative, and writing p[3] * (e * c) instead of p[3] * e * c could change the last bit. I therefore keep the existing factor order in the values and in the derivatives. I also keep the separate forms of the decay-time derivative in the two cosine models, instead of forcing them into one expression. The only formula that changes is the height derivative of LorenzianSqrtFunc, which for a non-zero height can differ from the old result by rounding at most.

For the Lorentzian pair one routine with a bool for the square-root shape is enough, because both models use the same b and q. The centre derivative keeps its two existing expressions, selected by that flag, and the width derivative is b times the centre derivative in both cases. A general peak helper that also covered GaussFunc is tempting, but it would reorder the arithmetic there without fixing anything, so I leave GaussFunc alone.

The size checks stay in the public functions, ahead of any access to the raw pointers. The tests expect ERangeError when DoubleExpCosFunc is given eight parameters and a gradient array that is too short, and that still holds because CheckSizes runs first. It also means that a gradient pointer coming from the gradient overload is never null, since the vector has passed a check for at least five or eight elements. Null therefore means only that the value alone is wanted.

The routines belong in the unnamed namespace next to CheckSizes, since they are plain functions of their arguments and need no class state. This leaves the class declaration and every signature untouched, so callers and the function-pointer types used to pick an overload are not affected. The opening comment of the file should mention the arrangement, so that whoever adds a third decaying model knows where its arithmetic goes. The existing remarks on the shared decay, on the derivative of the exponential and on the width derivative should move along with the formulas they explain.

A test should call LorenzianSqrtFunc at X = 7 with {0, 5, 2} and expect Y to be 0, the height derivative to be 1 / sqrt(2), and the other two derivatives to be 0. A second test should fit only the height of that model from a guess of 0 on exact data and expect success. For the cosine models, the existing comparison of the two overloads at X = 7.5 already covers the values. It would be useful to add a comparison of every DoubleExpCosFunc gradient with a central difference, because a wrong pointer offset for the second cosine would show up there immediately.

@@ -6,7 +6,8 @@
  * MrqMin with lambda zero. MrqMin carries its state between calls in FCurvature, FBeta, FAtry and
  * FChiSqr, so that sequence of calls has to be kept. The caller's arrays are held by pointer only
  * while Execute runs. TLMFit supplies model functions with their own gradients, or central
- * differences when a model has none.
+ * differences when a model has none. The arithmetic of the decaying-cosine and Lorentzian models
+ * stands once, in the helpers below, and their public functions only check sizes and call it.
  */
 #include "common/ULMFit.h"
 
@@ -71,6 +72,61 @@
 void CheckSizes(const TDoubleArray& Params, const TDoubleArray& Gradients, std::size_t N) {
     if (Params.size() < N || Gradients.size() < N)
         throw ERangeError();
+}
+
+// Derivatives of one term Term[2] * Decay * cos(Arg), Arg = Term[0] * X + Term[1], by its own three
+// parameters. The models keep frequency, phase and amplitude side by side, so Term and Gradients
+// point at the first of the three.
+void CosineTermGradients(double X, double Decay, double Arg, double Cos, const double* Term, double* Gradients) {
+    const double s = std::sin(Arg);
+    Gradients[0] = -X * Term[2] * Decay * s;
+    Gradients[1] = -Term[2] * Decay * s;
+    Gradients[2] = Decay * Cos;
+}
+
+// Both ExpCosFunc overloads. A null Gradients asks for the value alone and takes no sine.
+double ExpCosModel(double X, const double* p, double* Gradients) {
+    const double e = std::exp(-X / p[0]);
+    const double arg = p[1] * X + p[2];
+    const double c = std::cos(arg);
+    if (Gradients) {
+        // The derivative of exp(-X/p0) with respect to p0 is exp(-X/p0) * X/p0^2.
+        Gradients[0] = e * c * (X * p[3] / (p[0] * p[0]));
+        CosineTermGradients(X, e, arg, c, p + 1, Gradients + 1);
+        Gradients[4] = 1.0;
+    }
+    return p[3] * e * c + p[4];
+}
+
+// Both DoubleExpCosFunc overloads; Gradients may be null as above.
+double DoubleExpCosModel(double X, const double* p, double* Gradients) {
+    const double e = std::exp(-X / p[0]);
+    const double arg1 = p[1] * X + p[2];
+    const double arg2 = p[5] * X + p[6];
+    const double c1 = std::cos(arg1);
+    const double c2 = std::cos(arg2);
+    if (Gradients) {
+        // Both cosine terms share the decay p0, so its derivative sums the two.
+        Gradients[0] = (p[3] * c1 + p[7] * c2) * e * X / (p[0] * p[0]);
+        CosineTermGradients(X, e, arg1, c1, p + 1, Gradients + 1);
+        Gradients[4] = 1.0;
+        CosineTermGradients(X, e, arg2, c2, p + 5, Gradients + 5);
+    }
+    return p[3] * e * c1 + p[7] * e * c2 + p[4];
+}
+
+// LorenzianFunc, or with SquareRoot set LorenzianSqrtFunc; Gradients is always filled.
+double LorenzianModel(double X, const double* p, bool SquareRoot, double* Gradients) {
+    const double b = (X - p[1]) / p[2];
+    const double q = 1.0 + b * b;
+    const double divisor = SquareRoot ? std::sqrt(q) : q;
+    const double y = p[0] / divisor;
+    // Taken from the shape and not as y / p0, which would be NaN at height 0.
+    Gradients[0] = 1.0 / divisor;
+    Gradients[1] = SquareRoot ? y / q / p[2] * b : (2.0 * y * b / q) / p[2];
+    // b depends on p2 through the factor 1/p2, so its derivative is b times the p1 derivative.
+    Gradients[2] = b * Gradients[1];
+    return y;
 }
 
 } // namespace
@@ -420,51 +476,22 @@
 // it gives p3*cos(p2) + p4.
 void TLMFit::ExpCosFunc(double X, const TDoubleArray& Params, double& Y, TDoubleArray& Gradients) {
     CheckSizes(Params, Gradients, 5);
-    const double* p = Params.data();
-    const double e = std::exp(-X / p[0]);
-    const double arg = p[1] * X + p[2];
-    const double c = std::cos(arg);
-    const double s = std::sin(arg);
-    Y = p[3] * e * c + p[4];
-    // The derivative of exp(-X/p0) with respect to p0 is exp(-X/p0) * X/p0^2.
-    Gradients[0] = e * c * (X * p[3] / (p[0] * p[0]));
-    Gradients[1] = -X * p[3] * e * s;
-    Gradients[2] = -p[3] * e * s;
-    Gradients[3] = e * c;
-    Gradients[4] = 1.0;
+    Y = ExpCosModel(X, Params.data(), Gradients.data());
 }
 
 double TLMFit::ExpCosFunc(double X, const TDoubleArray& Params) {
     CheckSizes(Params, 5);
-    const double* p = Params.data();
-    return p[3] * std::exp(-X / p[0]) * std::cos(p[1] * X + p[2]) + p[4];
+    return ExpCosModel(X, Params.data(), nullptr);
 }
 
 void TLMFit::DoubleExpCosFunc(double X, const TDoubleArray& Params, double& Y, TDoubleArray& Gradients) {
     CheckSizes(Params, Gradients, 8);
-    const double* p = Params.data();
-    const double e = std::exp(-X / p[0]);
-    const double arg1 = p[1] * X + p[2];
-    const double arg2 = p[5] * X + p[6];
-    const double c1 = std::cos(arg1), s1 = std::sin(arg1);
-    const double c2 = std::cos(arg2), s2 = std::sin(arg2);
-    Y = p[3] * e * c1 + p[7] * e * c2 + p[4];
-    // Both cosine terms share the decay p0, so its derivative sums the two.
-    Gradients[0] = (p[3] * c1 + p[7] * c2) * e * X / (p[0] * p[0]);
-    Gradients[1] = -X * p[3] * e * s1;
-    Gradients[2] = -p[3] * e * s1;
-    Gradients[3] = e * c1;
-    Gradients[4] = 1.0;
-    Gradients[5] = -X * p[7] * e * s2;
-    Gradients[6] = -p[7] * e * s2;
-    Gradients[7] = e * c2;
+    Y = DoubleExpCosModel(X, Params.data(), Gradients.data());
 }
 
 double TLMFit::DoubleExpCosFunc(double X, const TDoubleArray& Params) {
     CheckSizes(Params, 8);
-    const double* p = Params.data();
-    const double e = std::exp(-X / p[0]);
-    return p[3] * e * std::cos(p[1] * X + p[2]) + p[7] * e * std::cos(p[5] * X + p[6]) + p[4];
+    return DoubleExpCosModel(X, Params.data(), nullptr);
 }
 
 void TLMFit::GaussFunc(double X, const TDoubleArray& Params, double& Y, TDoubleArray& Gradients) {
@@ -494,27 +521,14 @@
 
 void TLMFit::LorenzianFunc(double X, const TDoubleArray& Params, double& Y, TDoubleArray& Gradients) {
     CheckSizes(Params, Gradients, 3);
-    const double* p = Params.data();
-    const double b = (X - p[1]) / p[2];
-    const double q = 1.0 + b * b;
     // Y = p0 / (1 + b^2), which is p0 at X = p1 and half of it at X = p1 ± p2.
-    Y = p[0] / q;
-    Gradients[0] = 1.0 / q;
-    Gradients[1] = (2.0 * Y * b / q) / p[2];
-    // b depends on p2 through the factor 1/p2, so its derivative is b times the p1 derivative.
-    Gradients[2] = b * Gradients[1];
+    Y = LorenzianModel(X, Params.data(), false, Gradients.data());
 }
 
 void TLMFit::LorenzianSqrtFunc(double X, const TDoubleArray& Params, double& Y, TDoubleArray& Gradients) {
     CheckSizes(Params, Gradients, 3);
-    const double* p = Params.data();
-    const double b = (X - p[1]) / p[2];
-    const double q = 1.0 + b * b;
     // The square root of the same Lorentzian: at X = p1 ± p2 it gives p0/sqrt(2).
-    Y = p[0] / std::sqrt(q);
-    Gradients[0] = Y / p[0];
-    Gradients[1] = Y / q / p[2] * b;
-    Gradients[2] = b * Gradients[1];
+    Y = LorenzianModel(X, Params.data(), true, Gradients.data());
 }
 
 void TLMFit::LangmuirIsothermFunc(double X, const TDoubleArray& Params, double& Y, TDoubleArray& Gradients) {
